The bash completion tests should give the same result for whoever runs them. Today the shell they start still picks up settings from the developer's own environment: the file named by BASH_ENV, exported shell functions and inherited shell options. A line without `--root` can also be completed from the developer's own widget store. A correct script can then fail, or a wrong one pass, depending on the machine. Keep these settings and the developer's home, data and configuration directories out unless a test names them, and cover this with tests, including that `--root` wins over the user's store.

The helper `complete` starts bash with `--norc`, `--noprofile` and `-c`, and the comment above the argument list says that the two flags keep startup files out of the result. That is only partly true. `--noprofile` concerns login shells, and `--norc` concerns the file that interactive shells read. A shell started with `-c` is normally neither, and it has a startup file of its own, which is whatever the variable BASH_ENV names. Neither flag stops bash from sourcing that file.

BASH_ENV is not the only way in. `RunOptions` lets the caller set or remove variables in the child's environment, and the rest is inherited. Bash therefore also imports exported functions, and it switches on the options listed in SHELLOPTS and BASHOPTS. A function is found before a builtin of the same name, so even the `printf` that the driver uses to print COMPREPLY can be replaced from outside.

Take a BASH_ENV file that contains `echo from.startup`, and complete `zelkon en`. Under the present lines bash runs that file first, its output lands on the same standard output as the candidates, and `complete` returns `enable` and `from.startup`. With SHELLOPTS set to `xtrace`, the list itself is right, but the trace goes to standard error and the check that `r.err` is empty fails. In both cases the completion script has done nothing wrong.

The second leak is the user's directories. `complete` copies `env` into the options and afterwards sets only PATH, so HOME, XDG_DATA_HOME and XDG_CONFIG_HOME are those of the person running the tests unless the test names them. Completing `zelkon info` followed by an empty word, with no `--root` and no `env`, offers whatever widgets that person has installed. The same call offers nothing on a clean build machine.

For the shell, the `-p` flag is the right tool. In that mode bash does not process the BASH_ENV file, does not inherit functions from the environment, and ignores SHELLOPTS and BASHOPTS. The alternative is to remove BASH_ENV, SHELLOPTS and the others through `options.env`, but exported functions have names I can't know in advance, so such a list is never complete. I keep `--norc` and `--noprofile`, because they still state the intent for the other two kinds of startup file and bash can read its rc file in some remote sessions even with `-c`. The long flags have to stand before the single-letter ones, so `-p` goes between `--noprofile` and `-c`.

For the directories, `complete` gets a temporary directory of its own as HOME, and XDG_DATA_HOME and XDG_CONFIG_HOME are removed from the child's environment. I also remove POSIXLY_CORRECT there, because it puts bash into POSIX mode at startup and `-p` does not prevent that. The `TempDir` is a local variable of `complete`, so the directory exists for the whole run and disappears when the function returns.

These values must be defaults, because several tests choose HOME or XDG_DATA_HOME themselves, and one passes `std::nullopt` for both. `std::map::insert` with a range leaves an existing key alone, so I copy the caller's `env` first and insert the defaults after it. An entry whose value is `std::nullopt` is still a key in the map, so a test that asks for HOME to be absent gets exactly that. PATH is still assigned last, so the existing comment about it stays true.

With the new lines, the BASH_ENV example returns just `enable`, because the file is never read. With SHELLOPTS set to `xtrace`, no trace is written and standard error stays empty. With `BASH_FUNC_printf%%` set to a function that echoes `from.function`, the present lines return `from.function` in place of the real candidates, while the new lines ignore the function and return `enable`. The `info` line without `env` looks in an empty home directory and yields an empty list.

The new test passes these settings through `env`. That puts them into the child's environment just as inheriting them would, and it leaves the environment of the test process untouched. One loop over BASH_ENV, the exported function and SHELLOPTS covers the three routes into the shell, with the variable's name in the failure message. A last check pins the empty home by completing `info` with no changes to the environment at all.

A private home has one side effect worth covering. Until now, a developer with widgets installed might have noticed by accident if the script ignored `--root` and read the default store. That chance goes away, so I state the rule explicitly: a data directory holds the id `x.data`, the line names another store, and only that store's ids may appear. When the named store does not exist, the list must be empty, so that there is no fallback to the user's store.

The defaults also make the commonest setup easy to write, which is HOME set and XDG_DATA_HOME not set at all. The checks around it cover an empty XDG_DATA_HOME with HOME set, and both names missing, but not this one. I expect `x.home` there, the same answer as for the empty value. In the test that completing creates nothing, I add the matching case, where HOME is a path that does not exist. The store's path then comes from HOME, and the path must still be missing after the completion.

Nothing about what the script is expected to offer changes, and the existing expectations around these places stay as they are. What does need care is the wording. The comment on `complete` has to mention the defaults, because `env` is not the full account of how the child's environment differs. The comment on the flags has to say which flag handles which file, since the present sentence credits two flags with more than they do.

@@ -1,6 +1,7 @@
 // The bash completion, driven the way bash drives it: COMP_WORDS, COMP_CWORD
 // and COMP_LINE set for a command line whose last word is being completed,
-// then the completion function called, and COMPREPLY read back.
+// then the completion function called, and COMPREPLY read back. The shell's
+// settings and the home directory are the test's own, whoever runs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,20 +36,32 @@
 using Env = std::map<std::string, std::optional<std::string>>;
 
 // The sorted candidates that completing `words` offers, in the directory
-// `cwd` with the changes `env` to the environment.
+// `cwd` with the changes `env` to the environment. Where `env` does not name
+// them, HOME is an empty directory and the XDG data and configuration
+// directories are unset.
 Words complete(const Words& words, const Env& env = {}, const std::string& cwd = "") {
   // The caller's changes go in first and PATH is set last, so a PATH in `env` would be
   // overwritten. The built binary's directory leads the search, so a bare `zelkon` run by the
   // completion script is the one under test.
   RunOptions options;
   options.env = env;
+  // The store and the configuration of the person running the tests must not answer for the ones a
+  // test sets up, and POSIXLY_CORRECT would start bash in POSIX mode. insert() leaves a name that
+  // is already in the map alone, so the caller's choice wins, a removal included.
+  const TempDir home;
+  const Env defaults{{"HOME", home.path()},
+                     {"XDG_DATA_HOME", std::nullopt},
+                     {"XDG_CONFIG_HOME", std::nullopt},
+                     {"POSIXLY_CORRECT", std::nullopt}};
+  options.env.insert(defaults.begin(), defaults.end());
   options.cwd = cwd;
   const std::string bin_dir = stdfs::path(ZELKON_BINARY).parent_path();
   options.env["PATH"] = bin_dir + ":" + std::getenv("PATH");
   // Each word is an argument of its own, so spaces and a final empty word reach bash unchanged.
-  // For {"zelkon", "en"} the driver sets COMP_CWORD to 1. The two flags keep startup files out of
-  // the result.
-  Words argv{"bash", "--norc", "--noprofile", "-c", DRIVER, SCRIPT};
+  // For {"zelkon", "en"} the driver sets COMP_CWORD to 1. The two long flags skip the startup
+  // files of interactive and login shells. With -c bash reads the file that BASH_ENV names, and -p
+  // skips that one. -p also ignores exported functions and the options in SHELLOPTS and BASHOPTS.
+  Words argv{"bash", "--norc", "--noprofile", "-p", "-c", DRIVER, SCRIPT};
   argv.insert(argv.end(), words.begin(), words.end());
   const RunResult r = run_program(argv, options);
   // A completion runs while the user is typing, so anything on standard error would land in the
@@ -154,6 +167,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(complete(c.line), c.expected) << line_of(c.line);
   }
+  // The user's own store holds another id. It must not show when the line names a store, not even
+  // when the named one does not exist.
+  write_file(dir / "data/zelkon/installations.json", R"({"x.data":{}})");
+  const Env own{{"XDG_DATA_HOME", dir / "data"}};
+  EXPECT_EQ(complete({"zelkon", "--root", root, "info", ""}, own), ids);
+  EXPECT_EQ(complete({"zelkon", "--root", dir / "elsewhere", "info", ""}, own), Words{});
   // The shell has not expanded a tilde in a word still being typed.
   EXPECT_EQ(complete({"zelkon", "--root", "~/store", "info", ""}, {{"HOME", dir.path()}}),
             ids);
@@ -171,6 +190,8 @@
   // An empty XDG_DATA_HOME counts as unset and falls back to .local/share under HOME.
   EXPECT_EQ(complete(line, {{"XDG_DATA_HOME", ""}, {"HOME", dir / "home"}}),
             Words{"x.home"});
+  // So does one that is not set at all, which is how complete() leaves it.
+  EXPECT_EQ(complete(line, {{"HOME", dir / "home"}}), Words{"x.home"});
   // With HOME gone too, .local/share is found from the current directory, which is why this case
   // runs in dir / "home".
   EXPECT_EQ(complete(line, {{"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}},
@@ -189,6 +210,10 @@
   // brought a directory into being.
   EXPECT_FALSE(stdfs::exists(missing));
   EXPECT_FALSE(stdfs::exists(dir / "no-config"));
+  // With XDG_DATA_HOME unset the store's path comes from HOME, which must not be created either.
+  const std::string no_home = dir / "no-home";
+  EXPECT_EQ(complete({"zelkon", "enable", ""}, {{"HOME", no_home}}), Words{});
+  EXPECT_FALSE(stdfs::exists(no_home));
 }
 
 TEST(BashCompletion, RegistryTextIsOfferedLiterallyNeverExpanded) {
@@ -225,6 +250,28 @@
             Words{"./examples"});
 }
 
+TEST(BashCompletion, SettingsOfThePersonRunningTheTestsStayOut) {
+  TempDir dir;
+  write_file(dir / "startup", "echo from.startup\n");
+  // Without -p each of these would reach the shell. The file would add a candidate, the function
+  // would replace the driver's printf, and the trace would go to standard error, which complete()
+  // expects to be empty.
+  const struct {
+    std::string name;
+    std::string value;
+  } settings[] = {
+      {"BASH_ENV", dir / "startup"},
+      {"BASH_FUNC_printf%%", "() { echo from.function; }"},
+      {"SHELLOPTS", "xtrace"},
+  };
+  for (const auto& s : settings) {
+    EXPECT_EQ(complete({"zelkon", "en"}, {{s.name, s.value}}), Words{"enable"}) << s.name;
+  }
+  // No directory is named here, so the store would be in the empty home directory, and there is no
+  // widget to offer.
+  EXPECT_EQ(complete({"zelkon", "info", ""}), Words{});
+}
+
 // The awk program in a completion script that reads `zelkon list`, one
 // trimmed line after another; `fish_quoting` undoes fish's \\ in quotes.
 std::string registry_reader(const std::string& script, bool fish_quoting) {
